The pad's menu focus ignores panels that open over the focused button. A button that is covered but still active and interactable keeps the gold frame, and A goes on clicking it through the panel. When a panel closes again, the frame jumps to the biggest button on screen instead of the one the player came from.

The pad should stop using a focused button once a click could no longer reach it. When a panel closes, the frame should return to the button the focus last left, if a click can reach it. Each round of play should start with none of this remembered.

The weakness is in how the focus is judged after it has been given. CollectCandidates is strict: the graphic has to catch clicks, be allowed to by its canvas groups, have an opacity of at least 5%, sit with its centre on the screen, and win EventSystem::ButtonAt at that centre. FocusUsable asks only whether the button is alive, active, enabled and interactable. A button can therefore be refused as a candidate and still count as a usable focus.

This matters as soon as a button opens a panel over itself without switching itself off. The focus stays on it, PlaceFrame keeps the frame shown at its rectangle, and the next A press passes the FocusUsable test and calls Click again. The header describes covered buttons as unable to take the frame, and a player would expect the same of a button that already has it.

The second half of the problem is the way back. When the focus is unusable, Update gathers candidates and calls FocusDefault, which knows only about size. Suppose a lobby has a 400 by 140 PLAY button and a 100 by 100 settings button, and the player opens the settings panel from the latter. After the panel closes, the areas are 56000 and 10000, so the frame lands on PLAY although the player was on settings.

The two halves belong together. If I only made FocusUsable strict, the focus would leave covered buttons more often, and each return would land on the biggest button. So I want one definition of what a click reaches, used both for gathering candidates and for keeping the focus, plus a memory of the buttons the focus was taken from.

For the shared definition I split the present loop body into two helpers. ClickableButton answers for one UI element: the flags, the opacity and the state of the button on the same object. ClickReaches answers for a point: on the screen, and owned by this button according to the event system. The conditions keep their present meaning, including the case without an event system, where the covering test is skipped. CollectCandidates should therefore accept the same buttons as before.

FocusUsable runs up to a few times per frame, whereas the comment in Update says that the whole tree should not be collected every frame. I therefore read UiTree::Current there, which keeps its list for the frame while the hierarchy stays as it was, and leave UiTree::Collect for real choices. Current's list is only good until the next call, and ButtonAt probably reads the same list. So I copy the centre first and return straight from the loop without touching the list again. All graphics that lead to one button sit on its own object, so the first match has the right centre.

Using the kept list brings a duty. The renderer shares it, and PlaceFrame moves the frame's rectangle without changing the hierarchy, so the renderer could draw the frame one frame late. UiTree::Invalidate exists for exactly that, so PlaceFrame forgets the list once its last question has been answered. The same call belongs right after Click, because a click may change a canvas group without changing the hierarchy, and the frame has to hide in that same frame. The price is another walk for the renderer while the pad works the menus.

The memory needs state, and the class declaration stays as it is. A file-level static would outlive the canvas and be shared by every one built in the process. A small component local to this file, FocusTrail, fits better: AddGamepadMenuFocus puts it on the canvas root beside the focus component, so it lives and dies with the menus. If a GamepadMenuFocus is attached without it, GetComponent gives null and the choice falls back to size alone, as it does today.

The trail is a stack of weak Refs. FocusDefault first records the button that the focus is leaving, then asks for the latest recorded button that is among the candidates. Returning to a button drops it and everything recorded after it, so nested panels unwind in order. From settings to a further panel and back, the trail goes from settings alone, to settings plus the inner opener, and back to settings alone. When nothing recorded can be reached, the size rule decides as before.

With the lobby example, the present lines keep the frame over the settings button while the panel covers it, and A clicks it again. Under the new lines, ButtonAt no longer returns that button, so FocusUsable is false and the frame hides. The next pad input, or the tenth idle frame, chooses a button on the panel. After the panel closes, the same look finds settings in the trail and among the candidates, and it takes the focus despite its 10000 against PLAY's 56000. A focused button that fades to an opacity of 0.03 is now let go as well, since it fails the 0.05 test.

The trail must not reach from one round into the next. If the player leaves the pause panel through a HOME button, that button is recorded, and the next pause would otherwise open on HOME instead of RESUME. Active play is the natural boundary, so Update clears the trail while InActivePlay holds, whichever device is in hand. A paused game does not count as active play, so opening settings from the pause panel and coming back still works.

A few edge cases follow from this. Destroyed buttons are dropped whenever something is recorded, and a button recorded twice keeps only its latest place, so the trail cannot grow past the number of live buttons. If a transition leaves no candidates at all, the focus becomes null, but the button stays in the trail and can be picked up once it is reachable again. The pad input that triggers a new look still neither moves nor presses, so after a panel opens, an immediate A only brings up the frame.

Focused() will report different buttons in these situations, which is the point of the change. I know that GameUi.cpp calls AddGamepadMenuFocus with the canvas root, and its signature and return value stay the same. Moving with the d-pad keeps its scoring, and a move away from a usable button is not recorded, because the player chose it.

Tests should cover a panel opened over an active focused button: the frame hides, A does not click the covered button, and the focus then lands on the panel. Closing the panel should return the focus to the smaller opener, and two nested panels should unwind in order. A further case should enter active play after a button has been recorded and check that the next menu starts from its biggest button. It is also worth checking that a focus component without the trail still picks by size.

@@ -3,14 +3,17 @@
  * ask DeviceUsedThisFrame each frame and remember its answer. GamepadMenuFocus gathers the buttons
  * a click could reach, picks one by size or direction, clicks it on the pad's press button, and
  * ends its update by placing the frame. Candidates are gathered afresh before each choice, so a
- * choice rests on the current screen. The frame and the pad's menu input both stand down during
- * active play.
+ * choice rests on the current screen. The focused button has to pass the same tests as a candidate
+ * to keep the focus, so a panel opening over it takes the focus away. FocusTrail remembers the
+ * buttons the focus was taken from, and closing the panel gives it back. The frame and the pad's
+ * menu input both stand down during active play, which also empties the trail.
  */
 #include "content/game/GamepadMenus.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "content/game/GameLook.hpp"
 #include "content/game/Texts.hpp"
@@ -37,7 +40,8 @@
 
 constexpr SDL_GameControllerButton kPressFocused = SDL_CONTROLLER_BUTTON_A;
 constexpr float kFocusFrameMargin = 10;
-// While the focused button is gone, the buttons on screen are looked at again this often.
+// While no click could reach the focused button, the buttons on screen are looked at again this
+// often.
 constexpr int kFramesBetweenFocusLooks = 10;
 
 // During play the pad's buttons belong to the tanks.
@@ -48,6 +52,58 @@
   return manager && manager->CurrentGameplayState() == vs::GameplayState::Game &&
          !manager->IsPause();
 }
+
+// The button on the element's object, when the element is visible and can take a click for it, or
+// null. What lies over the element is not asked here; ClickReaches answers that.
+Button* ClickableButton(const engine::ui::UiElement& e) {
+  // An element faded below 5% opacity is as good as hidden, even if it would still take a click.
+  if (!e.graphic->raycastTarget || !e.blocksRaycasts || !e.interactable || e.alpha < 0.05f)
+    return nullptr;
+  auto* button = e.graphic->GetComponent<Button>();
+  return button && button->IsActiveAndEnabled() && button->IsInteractable() ? button : nullptr;
+}
+
+// Whether a click at this point would go to the button: the point is on the screen (not on a
+// drawer resting below it) and not under another panel.
+bool ClickReaches(const Button& button, Vec2 point) {
+  const Vec2 screen = engine::ui::RectTransform::ScreenFrame().size;
+  if (point.x < 0 || point.y < 0 || point.x > screen.x || point.y > screen.y) return false;
+  // Without an event system the test for covering panels is skipped and the other tests decide
+  // alone.
+  const engine::ui::EventSystem* events = engine::ui::EventSystem::Current();
+  return !events || events->ButtonAt(point) == &button;
+}
+
+// The buttons the focus was taken from, the latest last. A panel opening over a button adds it
+// here; once the panel is gone the button can be reached again and gets the focus back. Sits
+// beside GamepadMenuFocus on the canvas root.
+class FocusTrail : public engine::Component {
+ public:
+  // Records a button the focus leaves. An older record of the same button goes, and so do the
+  // destroyed ones, so the trail never holds more than the live buttons.
+  void Leave(const engine::Ref<Button>& button) {
+    std::erase_if(left_, [&button](const engine::Ref<Button>& b) { return !b || b == button; });
+    if (button) left_.push_back(button);
+  }
+
+  // The latest recorded button that `reachable` accepts, or null. It is forgotten together with
+  // all recorded after it: those belonged to panels that have closed since.
+  template <class Reachable>
+  Button* Return(Reachable reachable) {
+    for (std::size_t i = left_.size(); i-- > 0;) {
+      Button* button = left_[i].Get();
+      if (!button || !reachable(button)) continue;
+      left_.resize(i);
+      return button;
+    }
+    return nullptr;
+  }
+
+  void Clear() { left_.clear(); }
+
+ private:
+  std::vector<engine::Ref<Button>> left_;
+};
 
 // A rounded outline that slices to any size.
 std::shared_ptr<engine::ui::Sprite> FocusFrameSprite() {
@@ -97,30 +153,31 @@
 
 void GamepadMenuFocus::Awake() { candidates_.reserve(16); }
 
-// Checked anew at each use, because a focused button can be hidden, disabled or destroyed between
-// frames.
+// Checked anew at each use, because a focused button can be hidden, disabled, covered or destroyed
+// between frames. The tests are those of CollectCandidates, so a button that could not be chosen
+// now cannot keep the focus either.
 bool GamepadMenuFocus::FocusUsable() const {
   const Button* b = focused_.Get();
-  return b && b->IsActiveAndEnabled() && b->IsInteractable();
+  // The button's own state is cheap to read and always up to date, so it is asked first.
+  if (!b || !b->IsActiveAndEnabled() || !b->IsInteractable()) return false;
+  // This runs several times a frame, hence the list kept for the frame and not a fresh walk.
+  for (const engine::ui::UiElement& e : engine::ui::UiTree::Current()) {
+    if (ClickableButton(e) != b) continue;
+    // The list is good only until the next call for it, which the reach test may make: the centre
+    // is copied and the list is not touched again. Every graphic that leads to this button shares
+    // its rectangle, so the first one answers for all.
+    const Vec2 centre = e.rect.Center();
+    return ClickReaches(*b, centre);
+  }
+  return false;
 }
 
 void GamepadMenuFocus::CollectCandidates() {
   candidates_.clear();
-  const engine::ui::EventSystem* events = engine::ui::EventSystem::Current();
-  const Vec2 screen = engine::ui::RectTransform::ScreenFrame().size;
   for (const engine::ui::UiElement& e : engine::ui::UiTree::Collect()) {
-    // An element faded below 5% opacity is as good as hidden, even if it would still take a click.
-    if (!e.graphic->raycastTarget || !e.blocksRaycasts || !e.interactable || e.alpha < 0.05f)
-      continue;
-    auto* button = e.graphic->GetComponent<Button>();
-    if (!button || !button->IsActiveAndEnabled() || !button->IsInteractable()) continue;
-    // Only what a click at its centre would reach: on the screen (not a drawer resting below
-    // it) and not under another panel.
-    const Vec2 centre = e.rect.Center();
-    if (centre.x < 0 || centre.y < 0 || centre.x > screen.x || centre.y > screen.y) continue;
-    // Without an event system the test for covering panels is skipped and the other tests decide
-    // alone.
-    if (events && events->ButtonAt(centre) != button) continue;
+    Button* button = ClickableButton(e);
+    // Only what a click at its centre would reach.
+    if (!button || !ClickReaches(*button, e.rect.Center())) continue;
     // A button is listed once, with the rectangle of the first element that led to it.
     const bool seen = std::any_of(candidates_.begin(), candidates_.end(),
                                   [button](const Candidate& c) { return c.button == button; });
@@ -129,7 +186,22 @@
 }
 
 void GamepadMenuFocus::FocusDefault() {
-  // The biggest button is the one the screen is about (PLAY, RESUME); the upper wins a tie.
+  // A button the focus was taken from comes first: when a panel closes, the player is back at the
+  // button that opened it. The present focus is recorded before the search, so that it is found
+  // again if the panel now opening covers it.
+  if (auto* trail = GetComponent<FocusTrail>()) {
+    trail->Leave(focused_);
+    Button* back = trail->Return([this](const Button* button) {
+      return std::any_of(candidates_.begin(), candidates_.end(),
+                         [button](const Candidate& c) { return c.button == button; });
+    });
+    if (back) {
+      focused_ = back;
+      return;
+    }
+  }
+  // Otherwise the biggest button is the one the screen is about (PLAY, RESUME); the upper wins a
+  // tie.
   const Candidate* best = nullptr;
   for (const Candidate& c : candidates_) {
     const float area = c.rect.width * c.rect.height;
@@ -146,7 +218,7 @@
 void GamepadMenuFocus::MoveFocus(Vec2 direction) {
   CollectCandidates();
   // With no usable button to start from there is no direction to measure, so the move only picks
-  // the default.
+  // the button to go back to, or else the biggest.
   if (!FocusUsable()) return FocusDefault();
   const Vec2 from = focused_->GetComponent<engine::ui::RectTransform>()->ScreenRect().Center();
   const Candidate* best = nullptr;
@@ -175,7 +247,11 @@
 void GamepadMenuFocus::PlaceFrame() {
   engine::ui::Image* image = frame.Get();
   if (!image) return;
-  const bool show = lastDevice_ == PlayerDevice::Gamepad && !InActivePlay() && FocusUsable();
+  const bool padInMenus = lastDevice_ == PlayerDevice::Gamepad && !InActivePlay();
+  const bool show = padInMenus && FocusUsable();
+  // FocusUsable has had the UI list of this frame kept, and the renderer would share it. The frame
+  // moves below and other components may still move theirs, so the list is forgotten here.
+  if (padInMenus) engine::ui::UiTree::Invalidate();
   // The state is compared first, so SetActive runs only when the visibility really changes.
   if (image->Owner().ActiveSelf() != show) image->Owner().SetActive(show);
   if (!show) return;
@@ -191,7 +267,13 @@
   PlayerDevice used = lastDevice_;
   if (DeviceUsedThisFrame(used)) lastDevice_ = used;
   const GamepadSystem* pad = GamepadSystem::Current();
-  if (!pad || lastDevice_ != PlayerDevice::Gamepad || InActivePlay()) return PlaceFrame();
+  const bool playing = InActivePlay();
+  // The menus after a round start afresh. Otherwise a pause left through its HOME button would
+  // open on HOME the next time, and not on RESUME. This holds whichever device is in hand.
+  if (playing) {
+    if (auto* trail = GetComponent<FocusTrail>()) trail->Clear();
+  }
+  if (!pad || lastDevice_ != PlayerDevice::Gamepad || playing) return PlaceFrame();
 
   // The counter advances only while the focus is unusable and the pad idle. Any pad input looks at
   // once; otherwise the tenth such frame does, which finds a new screen's button without
@@ -213,6 +295,9 @@
   if (pad->GetButtonDown(kPressFocused) && FocusUsable()) {
     engine::Ref<Button> pressed = focused_;
     pressed->Click();
+    // A click can fade or block a panel without touching the hierarchy, which the kept UI list
+    // would not notice; PlaceFrame has to judge the focus by the screen as it is now.
+    engine::ui::UiTree::Invalidate();
   }
   // Runs after the click because a click can close the panel, and the frame must then hide in the
   // same frame.
@@ -226,10 +311,12 @@
   image->type = engine::ui::ImageType::Sliced;
   image->color = palette::kGold;
   // The frame lies over the button's centre; as a raycast target it could take the clicks meant
-  // for the button and fail the reach test in CollectCandidates.
+  // for the button and make the button fail the test in ClickReaches.
   image->raycastTarget = false;
   object.SetActive(false);
-  // The component lives on the canvas root, which never hides.
+  // Both components live on the canvas root, which never hides. The trail comes first, so the
+  // focus finds it from its first update on.
+  canvasRoot.Owner().AddComponent<FocusTrail>();
   auto* focus = canvasRoot.Owner().AddComponent<GamepadMenuFocus>();
   focus->frame = image;
   return *focus;
